Reading the filter mirror is meant to be all or nothing, yet the reader quietly guesses. An unknown action, match or access mode word, a number outside its type, an unparsable IPv6 address, or a missing weight, flags, conditions or daclPresent member turns into a default or an altered value. A process id or start time of the wrong type even throws out of readFilterMirror. Such a file can produce a verdict that no filter in force would give. We want each of these cases to yield an empty list. The written file must stay the same.

The mirror's reader has a clear rule. A file this code did not write reads as no filters at all, never as some of them, and a single filter that cannot be rebuilt empties the list. The rule only works if the rebuilding code admits failure. In several places it picks a value instead, so readFilterMirror never learns that something went wrong.

The first group is words. filterFrom compares action with "PERMIT" and takes anything else as a block. The match of a condition becomes MatchType::equal unless the text is "FLAGS_ALL_SET", and the mode of an access entry becomes a grant unless it is "DENY". A missing member takes the same path, because the default passed to value() also ends in one of the two choices. By contrast, an unknown layer or field already gives nothing through valueNamed.

The second group is numbers. nlohmann's get() to a small integer type converts without a range check. A condition of type UINT8 with the value 300 therefore comes back as 44, and a fraction such as 6.5 comes back as 6. The same holds for weight, flags, the access rights, the IPv4 address and mask, and the prefix length.

The third group is addresses. v6Bytes starts from sixteen zero bytes and fills them only when the text parses as IPv6. For a V6_ADDR_MASK with the address "fe80:zz" and the prefixLength 10, the present code builds a condition on :: with ten bits, which is a valid condition but a different one. With the new lines v6Bytes gives nothing, valueFrom passes that on, filterFrom gives up the filter, and readFilterMirror returns an empty list.

The last group is absent or misshapen members. A missing weight or flags reads as zero, missing conditions read as an empty list, and a missing daclPresent reads as true. A null where the dacl or conditions array belongs is also looped over as if it were empty. For conditions this matters most, since every field has to match, so a filter that has lost its conditions is much wider than the one that was written.

For the words I add a small table each for the match types, the actions and the access modes, in the form of kLayerNames and kFieldNames. nameOf writes from them and valueNamed reads from them. I could keep the ternaries in the writer and only add comparisons to the reader, but then each word would stand in two places. The words themselves stay as they are: EQUAL, FLAGS_ALL_SET, PERMIT, BLOCK, GRANT and DENY. The file on disk is therefore unchanged for the values these enums have.

For the numbers a single template, numberFrom, is enough. It accepts only what the JSON parser stored as an unsigned integer and compares it with the largest value of the target type before converting. For the UINT8 example it sees 300 against 255 and gives nothing, while 53 in a UINT16 still comes back as 53. The limit is cast to std::uint64_t, so the comparison is between two unsigned values even when the target is int, as it is for the process id.

The unsigned test relies on the value coming from parsed text. The parser stores any non-negative integer as unsigned, including a process id that the writer put in as a signed int. A value built in memory from an int would be stored as signed, so numberFrom belongs only on the reading side, and its comment says so.

I considered throwing a json::exception from the helpers, since readFilterMirror already catches that type. valueFrom and filterFrom already report a bad value by returning nothing, though, and a JSON library exception for an address that does not parse would be misleading. So the helpers return std::optional. A missing member still goes through at(), which throws, and that ends in the same empty list.

The arrays go through get_ref to json::array_t, which throws a type error for anything that is not an array. That also avoids the copy that value() makes of the whole conditions list. An empty array remains valid for both dacl and conditions, because a filter without conditions is a legitimate thing to write. Only a missing list, or something other than a list, is refused.

The owner's identity needs a move as well. Its pid and startTime are read before the try block, and value() throws a type error when the member exists with another type. A file with "pid": "12" therefore makes readFilterMirror throw at its caller instead of returning an empty list. The simulated egress path calls classifyByMirror in the middle of judging a packet, so it is a poor place for that exception to surface. I read both members inside the try, with numberFrom, and check isAlive there before any filter is rebuilt.

One consequence deserves to be plain. A filter with an unknown action word counts as a block today, and afterwards the whole mirror reads as empty, which decideVerdict answers with a permit. That is what the all-or-nothing rule already gives for an unknown layer or condition field, and treating the action differently would keep a partial reading alive. The name and description keep their empty defaults, as they are display texts and the verdict does not rest on them.

Files written by this code should read back as before, because the writer always puts in every member that now becomes mandatory. The one point I would check is that IpAddress::parse takes back every text that toString makes, in particular for IPv4-mapped addresses. is6() is documented to hold for that form, so it probably does. If parse refused one, the present code would already read it as zeros.

A test should write a mirror through writeFilterMirror, change one member of the JSON at a time and expect an empty list. Useful cases are the action "ALLOW", a weight of 300, a negative flags value, a bad IPv6 address, a removed conditions member, a null dacl and a pid given as text. Next to them, an untouched mirror with one condition of every value type should come back in the same order with the same values, so that the stricter reading is shown to accept everything the writer produces.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -53,6 +54,23 @@
     {ConditionField::localAddress, "IP_LOCAL_ADDRESS"},
 }};
 
+// The words for the choices inside a filter. They are tables too, although each has only two rows,
+// so that the reader can tell an unknown word from the other choice.
+constexpr std::array<std::pair<MatchType, const char*>, 2> kMatchNames{{
+    {MatchType::equal, "EQUAL"},
+    {MatchType::flagsAllSet, "FLAGS_ALL_SET"},
+}};
+
+constexpr std::array<std::pair<FilterAction, const char*>, 2> kActionNames{{
+    {FilterAction::permit, "PERMIT"},
+    {FilterAction::block, "BLOCK"},
+}};
+
+constexpr std::array<std::pair<AccessMode, const char*>, 2> kModeNames{{
+    {AccessMode::grant, "GRANT"},
+    {AccessMode::deny, "DENY"},
+}};
+
 // A linear search, which is enough for tables this small; a value without a row gives "?" instead
 // of a null pointer.
 template <typename Enum, std::size_t N>
@@ -71,13 +89,33 @@
 }
 
 // Reads back the address text that valueJson makes with IpAddress::v6(...).toString().
-ByteArray16 v6Bytes(const std::string& text) {
+// Any other text gives nothing, since an address of zeros would make a different condition.
+std::optional<ByteArray16> v6Bytes(const std::string& text) {
+  const auto address = IpAddress::parse(text);
+  if (!address || !address->is6()) return std::nullopt;
+  const std::string_view b = address->bytes();
   ByteArray16 bytes{};
-  if (auto address = IpAddress::parse(text); address && address->is6()) {
-    const std::string_view b = address->bytes();
-    std::copy(b.begin(), b.end(), bytes.begin());
-  }
+  std::copy(b.begin(), b.end(), bytes.begin());
   return bytes;
+}
+
+// A number of a parsed document, or nothing when it is negative, a fraction, too large for the type
+// or no number at all; get() alone would convert it to some other value. Only for parsed text, where
+// every non-negative integer is stored as unsigned.
+template <typename Number>
+std::optional<Number> numberFrom(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) return std::nullopt;
+  return static_cast<Number>(number);
+}
+
+// The condition value of one of the UINT labels.
+template <typename Number>
+std::optional<ConditionValue> numberValue(const json& entry) {
+  const auto number = numberFrom<Number>(entry.at("value"));
+  if (!number) return std::nullopt;
+  return ConditionValue{*number};
 }
 
 // The type label records which alternative the variant held. It has to be stored because the
@@ -103,7 +141,7 @@
           ordered_json entries = ordered_json::array();
           for (const AccessEntry& entry : v.dacl)
             entries.push_back({{"sid", entry.trustee.toString()},
-                               {"mode", entry.mode == AccessMode::grant ? "GRANT" : "DENY"},
+                               {"mode", nameOf(kModeNames, entry.mode)},
                                {"access", entry.access}});
           return {{"type", "SECURITY_DESCRIPTOR"}, {"daclPresent", v.daclPresent}, {"dacl", entries}};
         } else if constexpr (std::is_same_v<T, V4AddrMask>) {
@@ -124,42 +162,55 @@
 // The inverse of valueJson; nothing for a value this code did not write.
 std::optional<ConditionValue> valueFrom(const json& entry) {
   // A missing or mistyped member makes at() or get() throw a json::exception, which
-  // readFilterMirror catches; an unknown label gives nothing instead. Both end with the mirror
-  // being read as empty.
+  // readFilterMirror catches; an unknown label or word, a number outside its type and an address
+  // that does not parse give nothing instead. Both end with the mirror being read as empty.
   const std::string type = entry.value("type", "");
-  if (type == "UINT8") return ConditionValue{entry.at("value").get<std::uint8_t>()};
-  if (type == "UINT16") return ConditionValue{entry.at("value").get<std::uint16_t>()};
-  if (type == "UINT32") return ConditionValue{entry.at("value").get<std::uint32_t>()};
-  if (type == "UINT64") return ConditionValue{entry.at("value").get<std::uint64_t>()};
-  if (type == "BYTE_ARRAY16") return ConditionValue{v6Bytes(entry.at("value").get<std::string>())};
+  if (type == "UINT8") return numberValue<std::uint8_t>(entry);
+  if (type == "UINT16") return numberValue<std::uint16_t>(entry);
+  if (type == "UINT32") return numberValue<std::uint32_t>(entry);
+  if (type == "UINT64") return numberValue<std::uint64_t>(entry);
+  if (type == "BYTE_ARRAY16") {
+    const auto bytes = v6Bytes(entry.at("value").get<std::string>());
+    if (!bytes) return std::nullopt;
+    return ConditionValue{*bytes};
+  }
   if (type == "BYTE_BLOB") {
     const std::string text = entry.at("value").get<std::string>();
     return ConditionValue{ByteBlob(text.begin(), text.end())};
   }
   if (type == "SECURITY_DESCRIPTOR") {
     SecurityDescriptor descriptor;
-    // Read as present when the member is missing, because tokenMatches lets a descriptor without a
-    // DACL match every process.
-    descriptor.daclPresent = entry.value("daclPresent", true);
-    for (const json& item : entry.at("dacl")) {
-      auto sid = Sid::parse(item.at("sid").get<std::string>());
+    // The member has to be there, because tokenMatches lets a descriptor without a DACL match every
+    // process, so neither answer is a safe guess.
+    descriptor.daclPresent = entry.at("daclPresent").get<bool>();
+    // get_ref throws for anything but an array; a plain loop would take a null for an empty one.
+    for (const json& item : entry.at("dacl").get_ref<const json::array_t&>()) {
+      const auto sid = Sid::parse(item.at("sid").get<std::string>());
+      const auto mode = valueNamed(kModeNames, item.value("mode", ""));
+      const auto rights = numberFrom<std::uint32_t>(item.at("access"));
       // An entry is not skipped on its own: a descriptor with one deny entry less could match
       // processes it was meant to exclude.
-      if (!sid) return std::nullopt;
+      if (!sid || !mode || !rights) return std::nullopt;
       AccessEntry access;
       access.trustee = *sid;
-      access.mode = item.value("mode", "GRANT") == "DENY" ? AccessMode::deny : AccessMode::grant;
-      access.access = item.at("access").get<std::uint32_t>();
+      access.mode = *mode;
+      access.access = *rights;
       descriptor.dacl.push_back(std::move(access));
     }
     return ConditionValue{std::move(descriptor)};
   }
-  if (type == "V4_ADDR_MASK")
-    return ConditionValue{
-        V4AddrMask{entry.at("address").get<std::uint32_t>(), entry.at("mask").get<std::uint32_t>()}};
-  if (type == "V6_ADDR_MASK")
-    return ConditionValue{V6AddrMask{v6Bytes(entry.at("address").get<std::string>()),
-                                     entry.at("prefixLength").get<std::uint8_t>()}};
+  if (type == "V4_ADDR_MASK") {
+    const auto address = numberFrom<std::uint32_t>(entry.at("address"));
+    const auto mask = numberFrom<std::uint32_t>(entry.at("mask"));
+    if (!address || !mask) return std::nullopt;
+    return ConditionValue{V4AddrMask{*address, *mask}};
+  }
+  if (type == "V6_ADDR_MASK") {
+    const auto address = v6Bytes(entry.at("address").get<std::string>());
+    const auto prefixLength = numberFrom<std::uint8_t>(entry.at("prefixLength"));
+    if (!address || !prefixLength) return std::nullopt;
+    return ConditionValue{V6AddrMask{*address, *prefixLength}};
+  }
   return std::nullopt;
 }
 
@@ -192,25 +243,28 @@
   const auto layer = valueNamed(kLayerNames, item.value("layer", ""));
   const auto provider = guidFrom(item.value("provider", ""));
   const auto subLayer = guidFrom(item.value("subLayer", ""));
-  // These three have no usable default: without the layer or the sublayer the arbitration would
-  // put the filter in the wrong place.
-  if (!layer || !provider || !subLayer) return std::nullopt;
+  const auto action = valueNamed(kActionNames, item.value("action", ""));
+  const auto weight = numberFrom<std::uint8_t>(item.at("weight"));
+  const auto flags = numberFrom<std::uint32_t>(item.at("flags"));
+  // None of these has a usable default: with a guessed layer, sublayer or weight the arbitration
+  // would put the filter in the wrong place, and a guessed action could reverse the verdict.
+  if (!layer || !provider || !subLayer || !action || !weight || !flags) return std::nullopt;
   filter.layer = *layer;
   filter.providerKey = *provider;
   filter.subLayerKey = *subLayer;
-  filter.weight = item.value("weight", std::uint8_t{0});
-  // Only the exact word PERMIT permits; any other text is read as a block.
-  filter.action = item.value("action", "") == "PERMIT" ? FilterAction::permit : FilterAction::block;
-  filter.flags = item.value("flags", 0U);
-  for (const json& entry : item.value("conditions", json::array())) {
+  filter.weight = *weight;
+  filter.action = *action;
+  filter.flags = *flags;
+  // The list may be empty but has to be there as an array: a filter that lost its conditions would
+  // match far more than the one that was written.
+  for (const json& entry : item.at("conditions").get_ref<const json::array_t&>()) {
     const auto field = valueNamed(kFieldNames, entry.value("field", ""));
+    const auto match = valueNamed(kMatchNames, entry.value("match", ""));
     auto value = valueFrom(entry);
     // Dropping just this condition would widen the filter, as every field has to match, so the
     // whole filter is given up.
-    if (!field || !value) return std::nullopt;
-    const MatchType match =
-        entry.value("match", "") == "FLAGS_ALL_SET" ? MatchType::flagsAllSet : MatchType::equal;
-    filter.conditions.push_back({*field, match, std::move(*value)});
+    if (!field || !match || !value) return std::nullopt;
+    filter.conditions.push_back({*field, *match, std::move(*value)});
   }
   return filter;
 }
@@ -225,7 +279,7 @@
     ordered_json conditions = ordered_json::array();
     for (const FilterCondition& c : f.conditions) {
       ordered_json entry = {{"field", nameOf(kFieldNames, c.field)},
-                            {"match", c.match == MatchType::equal ? "EQUAL" : "FLAGS_ALL_SET"}};
+                            {"match", nameOf(kMatchNames, c.match)}};
       // Merges the value's members into the same flat object, beside "field" and "match".
       // valueFrom is given that object too, so a label in valueJson must not reuse one of those
       // two names.
@@ -240,7 +294,7 @@
                     {"layer", nameOf(kLayerNames, f.layer)},
                     {"subLayer", f.subLayerKey.toString()},
                     {"weight", f.weight},
-                    {"action", f.action == FilterAction::permit ? "PERMIT" : "BLOCK"},
+                    {"action", nameOf(kActionNames, f.action)},
                     {"flags", f.flags},
                     {"conditions", std::move(conditions)}});
   }
@@ -276,14 +330,17 @@
   // ends at the next check.
   const json document = json::parse(in, nullptr, false);
   if (!document.is_object()) return {};
-  const ProcessIdentity owner{document.value("pid", 0), document.value("startTime", std::uint64_t{0})};
-  // A mirror outlives its writer on disk, for example after a crash; its filters no longer apply
-  // then.
-  if (!isAlive(owner)) return {};
-  // A file this code did not write reads as no filters at all, never as some of them.
+  // A file this code did not write reads as no filters at all, never as some of them. The owner is
+  // read under the same rule, so a mistyped member there does not throw at the caller either.
   std::vector<Filter> filters;
   try {
-    for (const json& item : document.value("filters", json::array())) {
+    const auto pid = numberFrom<int>(document.at("pid"));
+    const auto startTime = numberFrom<std::uint64_t>(document.at("startTime"));
+    if (!pid || !startTime) return {};
+    // A mirror outlives its writer on disk, for example after a crash; its filters no longer apply
+    // then.
+    if (!isAlive(ProcessIdentity{*pid, *startTime})) return {};
+    for (const json& item : document.at("filters").get_ref<const json::array_t&>()) {
       auto filter = filterFrom(item);
       // A list with one filter missing could turn a block into a permit or the reverse, so a
       // single failure empties it.
